The print menu can open with its language choice shown, in French or in Arabic, yet the menu tests that go through `MenuEditions` always open it with the choice hidden. A fault there could start the wrong document from an Arabic line, or give a document the wrong language, and go unnoticed. Please cover the language choice: the menu opening in each language, the Arabic list numbering its documents like the French one and starting the same ones, and the language a document is printed in, with and without a parameter page, including after a switch back to French.

The fixture's `ouvrir` takes a document type and a script, fills a `TServicesEditions` and calls `MenuEditions(type, s)`. The function has a third parameter, `langue`, whose default is -1, and -1 hides the language choice. Every test that goes through `ouvrir` therefore runs the menu in that single mode. The other two values, 0 for the choice shown on French and 1 for the choice shown on Arabic, cannot be requested from a script at all.

That matters because the language changes what the user picks from. The menu turns a chosen line back into a document, and the text of the line differs between the two languages while the document behind it must not. A list built differently in Arabic could print the supplier list when the user asked for the stock, and a test that only opens the menu with -1 has no chance of noticing.

The smallest opening I need is an extra parameter on `ouvrir`, with the same default of -1 as `MenuEditions`. A call such as `ouvrir(TD::Stock, nullptr)` still passes -1, exactly what it passes today by omission. A call that ends in 1 now reaches `MenuEditions` with 1. I prefer this to a second function for opening the menu, because the window activation and the check that the script is used up should stay in one place.

The existing check on `GBLangue` in `DocumentsWithoutParametersPrintAtOnce` says that the choice is not visible, but not which language the user then gets. The controller documents that 1 means Arabic and any other value means French, so with -1 the list must be French. I state that next to the visibility check, since a hidden choice on an Arabic list would leave the user no way back.

To decide which language a page is in, I want more than one sign. The list has a reading direction and the label `LListe` has a caption, and the two can drift apart if only one of them is updated on a switch. `langueMontree` reads both, fails when they disagree, and returns 0 or 1 in the numbering the menu itself uses. With a right-to-left list and the French caption, both booleans are true and `EXPECT_NE` fails.

For the comparison of the two lists I collect the line texts. I do not want to write the program's Arabic titles into the test: they are wording, and the French title stands in wherever an Arabic one is missing. What must agree is the rank. The first five characters of "01 - Stock" are "01 - ", and the Arabic line in the same row must start with the same five characters. Rows that are separators in French are skipped, as they carry no number.

Equal numbers alone do not prove that the right document starts, so the Arabic script also prints. It selects row 0, which is the stock, and presses `BSuivant`. Then it goes to the row where the French list has "Feuille de Crédence (Magasin/Cuisine)", opens its page, prints and returns to the list. The row comes from the French run, because a search by French title could fail on an Arabic list. Finally it switches to French and prints the stock again by title.

The expected calls are then Stock, FeuilleCredence, Stock, in that order. The recording catalogue notes the type under which each document was started, so a line leading to another document shows up as a wrong type. After the switch I also compare the whole list with the one from the menu opened on French. The two must be identical, which catches a line that keeps its Arabic title or a list rebuilt in another order.

The language given to a document has to be checked one level lower. `TParametresEdition` has no language field, so the recorded calls cannot show it. `TCorvanta_Document` does have one: `langue` is documented as the language chosen when the document was printed. The print callback of `TCorvanta_Print` receives that object, which makes it the natural place to observe the value.

The first direct test uses two documents without a panel, types 1 and 12, and opens the menu with `Executer(0, 1)`. Its script prints both in Arabic, switches, then prints 12 and 1 in French. The callback must collect {1, 1}, {12, 1}, {12, 0}, {1, 0}. Type 12 has no Arabic title on purpose: its line shows French text, but the language chosen is still Arabic, so the second pair must end in 1.

This sequence is chosen so that simple faults give different results. If the language were fixed when the menu opens, the last two pairs would end in 1. If it were derived from the title displayed, the second pair would end in 0. I also check `LangueChoisie` before and after the switch, so that a failure tells whether the form or the recording is wrong.

The second direct test gives the document a panel, because printing then goes through `BImprimer` on the parameter page and not through `BSuivant`. It runs the same round in Arabic and then in French: open the page, check that the panel is shown inside `PageParametres`, print, go back. On the way back the header promises that the panel is hidden and handed to its home parent, so I check both. A panel left in the form after the first round would be caught before the second one starts.

Lifetimes need a little care there. The panel's home is a local `QWidget` declared before the menu, so the menu is destroyed first and never holds a panel whose parent is already gone. The vectors written by the callbacks are declared before the menu for the same reason. The current row is set again in each round, after the language switch, so the test does not depend on the row surviving the return from the page.

I leave the wording of the Arabic titles in the real menu unchecked, since these tests are about which document starts and in which language. For the collected pairs I use `std::pair` in a `std::vector`, which compares directly with the expected sequence, and I include `<utility>` and `<vector>` for them. Nothing in the program has to change: the expectations come from what the menu's headers promise, though how the form behaves on opening with 0 is something I still have to confirm by running the suite.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,26 @@
         }
     }
     return -1;
+}
+
+// Every line of the list as it is shown, separators included.
+QStringList textesListe(const QWidget& d) {
+    const auto* l = w<QListWidget>(d, "LBDocuments");
+    QStringList textes;
+    for (int i = 0; i < l->count(); ++i) {
+        textes << l->item(i)->text();
+    }
+    return textes;
+}
+
+// The language the list page is shown in, numbered as the menu does: 0 French, 1 Arabic. The
+// reading direction and the caption must agree on it.
+int langueMontree(const QWidget& d) {
+    const bool arabe = w<QListWidget>(d, "LBDocuments")->layoutDirection() == Qt::RightToLeft;
+    const bool legendeFrancaise =
+        w<QLabel>(d, "LListe")->text() == QStringLiteral("Liste des Documents Disponibles");
+    EXPECT_NE(arabe, legendeFrancaise);
+    return arabe ? 1 : 0;
 }
 
 // The names of the panel's fields that are shown, top to bottom.
@@ -120,7 +142,9 @@
     }
 
     // Opens the menu; `script` drives the form once it is on screen.
-    void ouvrir(std::optional<TTypeDocument> type, const std::function<void(QDialog&)>& script) {
+    // `langue` is that of MenuEditions: -1 hides the language choice, as the program does.
+    void ouvrir(std::optional<TTypeDocument> type, const std::function<void(QDialog&)>& script,
+                int langue = -1) {
         // The answer has to be queued before MenuEditions, which does not return until the menu is
         // finished. Without a script nothing is queued, for the case where no form should appear.
         if (script) {
@@ -138,7 +162,7 @@
         TServicesEditions s;
         s.catalogue = &catalogue;
         s.liste = liste.get();
-        MenuEditions(type, s);
+        MenuEditions(type, s, langue);
         // The transcript is printed on failure, to show which dialogs really came.
         EXPECT_TRUE(f.dialogues().scriptDone()) << f.dialogues().transcript().toStdString();
     }
@@ -188,6 +212,8 @@
     // No type given: the menu opens on its list.
     ouvrir(std::nullopt, [this](QDialog& d) {
         EXPECT_FALSE(w(d, "GBLangue")->isVisible());
+        // Without the choice the menu is French.
+        EXPECT_EQ(langueMontree(d), 0);
         choisir(d, QStringLiteral("Stock"));
         choisir(d, QStringLiteral("Liste des Fournisseurs"));
         // A double click is the same as "Suivant >>".
@@ -277,6 +303,55 @@
                           QStringLiteral(" - Liste des Fournisseurs"));
         });
     }
+}
+
+TEST_F(MenuEditionsTest, LanguageChoiceKeepsTheDocumentsOfEachLine) {
+    QStringList francais;
+    int credence = -1;
+    ouvrir(
+        std::nullopt,
+        [&francais, &credence](QDialog& d) {
+            EXPECT_FALSE(w(d, "GBLangue")->isHidden());
+            EXPECT_TRUE(w<QRadioButton>(d, "RBFrancais")->isChecked());
+            EXPECT_EQ(langueMontree(d), 0);
+            francais = textesListe(d);
+            credence = ligne(d, QStringLiteral("Feuille de Crédence (Magasin/Cuisine)"));
+        },
+        0);
+    ASSERT_GE(credence, 0);
+    ouvrir(
+        std::nullopt,
+        [&francais, credence](QDialog& d) {
+            EXPECT_FALSE(w(d, "GBLangue")->isHidden());
+            EXPECT_FALSE(w<QRadioButton>(d, "RBFrancais")->isChecked());
+            EXPECT_EQ(langueMontree(d), 1);
+            const QStringList arabe = textesListe(d);
+            ASSERT_EQ(arabe.size(), francais.size());
+            for (int i = 0; i < francais.size(); ++i) {
+                // "NN - " is the same in both languages; separators have no number.
+                if (!francais[i].startsWith(QStringLiteral("--"))) {
+                    EXPECT_EQ(arabe[i].left(5), francais[i].left(5)) << i;
+                }
+            }
+            // Chosen by row, since the titles are not the French ones here.
+            auto* l = w<QListWidget>(d, "LBDocuments");
+            l->setCurrentRow(0);
+            QTest::mouseClick(w<QPushButton>(d, "BSuivant"), Qt::LeftButton);
+            l->setCurrentRow(credence);
+            QTest::mouseClick(w<QPushButton>(d, "BSuivant"), Qt::LeftButton);
+            QTest::mouseClick(w<QPushButton>(d, "BImprimer"), Qt::LeftButton);
+            QTest::mouseClick(w<QPushButton>(d, "BPrecedent"), Qt::LeftButton);
+            // Switched to French, the list is the one of a menu opened on French.
+            w<QRadioButton>(d, "RBFrancais")->setChecked(true);
+            EXPECT_EQ(langueMontree(d), 0);
+            EXPECT_EQ(textesListe(d), francais);
+            choisir(d, QStringLiteral("Stock"));
+        },
+        1);
+    ASSERT_EQ(appels.size(), 3u);
+    EXPECT_EQ(appels[0].type, TD::Stock);
+    EXPECT_EQ(appels[1].type, TD::FeuilleCredence);
+    EXPECT_EQ(appels[2].type, TD::Stock);
 }
 
 TEST_F(MenuEditionsTest, FaitLeTypedShortIsShownAsUnderstood) {
@@ -668,6 +743,76 @@
     EXPECT_TRUE(dialogues.scriptDone());
 }
 
+TEST(CorvantaPrint, DocumentIsPrintedInTheLanguageChosen) {
+    // Type and language of each print, in order.
+    std::vector<std::pair<int, int>> imprimes;
+    TCorvanta_Print menu(nullptr, [&imprimes](TCorvanta_Document& doc) {
+        imprimes.emplace_back(doc.type, doc.langue);
+    });
+    menu.AjouterDocument(1, QStringLiteral("Stock"), nullptr, QStringLiteral("المخزون"));
+    // Shown by its French title in both languages; the language chosen still counts.
+    menu.AjouterDocument(12, QStringLiteral("Liste des Fournisseurs"));
+    qtest::ScriptedDialogs dialogues;
+    dialogues.answerForm([&menu](QDialog& d) {
+        d.show();
+        auto* l = w<QListWidget>(d, "LBDocuments");
+        auto* suivant = w<QPushButton>(d, "BSuivant");
+        EXPECT_EQ(menu.Forme().LangueChoisie(), 1);
+        for (int i : {0, 1}) {
+            l->setCurrentRow(i);
+            QTest::mouseClick(suivant, Qt::LeftButton);
+        }
+        w<QRadioButton>(d, "RBFrancais")->setChecked(true);
+        EXPECT_EQ(menu.Forme().LangueChoisie(), 0);
+        for (int i : {1, 0}) {
+            l->setCurrentRow(i);
+            QTest::mouseClick(suivant, Qt::LeftButton);
+        }
+        return int(QDialog::Rejected);
+    });
+    menu.Executer(0, 1);
+    EXPECT_TRUE(dialogues.scriptDone());
+    const std::vector<std::pair<int, int>> attendus = {{1, 1}, {12, 1}, {12, 0}, {1, 0}};
+    EXPECT_EQ(imprimes, attendus);
+}
+
+TEST(CorvantaPrint, PanelDocumentIsPrintedInTheLanguageChosen) {
+    // The panel's home, declared before the menu so that it outlives it.
+    QWidget maison;
+    auto* panneau = new QWidget(&maison);
+    std::vector<int> montres;
+    std::vector<int> langues;
+    TCorvanta_Print menu([&montres](TCorvanta_Document& doc) { montres.push_back(doc.type); },
+                         [&langues](TCorvanta_Document& doc) { langues.push_back(doc.langue); });
+    menu.AjouterDocument(1, QStringLiteral("Stock"), panneau, QStringLiteral("المخزون"));
+    qtest::ScriptedDialogs dialogues;
+    dialogues.answerForm([&menu, &maison, panneau](QDialog& d) {
+        d.show();
+        for (int langue : {1, 0}) {
+            SCOPED_TRACE(langue);
+            if (langue == 0) {
+                w<QRadioButton>(d, "RBFrancais")->setChecked(true);
+            }
+            w<QListWidget>(d, "LBDocuments")->setCurrentRow(0);
+            QTest::mouseClick(w<QPushButton>(d, "BSuivant"), Qt::LeftButton);
+            EXPECT_TRUE(menu.Forme().SurPageParametres());
+            EXPECT_TRUE(menu.Forme().PageParametres()->isAncestorOf(panneau));
+            EXPECT_FALSE(panneau->isHidden());
+            QTest::mouseClick(w<QPushButton>(d, "BImprimer"), Qt::LeftButton);
+            // Back on the list, the panel is hidden and home again.
+            QTest::mouseClick(w<QPushButton>(d, "BPrecedent"), Qt::LeftButton);
+            EXPECT_FALSE(menu.Forme().SurPageParametres());
+            EXPECT_TRUE(panneau->isHidden());
+            EXPECT_EQ(panneau->parentWidget(), &maison);
+        }
+        return int(QDialog::Rejected);
+    });
+    menu.Executer(0, 1);
+    EXPECT_TRUE(dialogues.scriptDone());
+    EXPECT_EQ(montres, (std::vector<int>{1, 1}));
+    EXPECT_EQ(langues, (std::vector<int>{1, 0}));
+}
+
 // Every type of the menu starts one document, registered once: a second registration is
 // refused, so which family a type belongs to never depends on the order of registration.
 TEST(CatalogueDocuments, EveryTypeOfTheMenuIsRegisteredOnce) {
